An empty expected text in the 2015 table tests proves little. A ratio that was never given a body answers with the same empty text as a ratio that holds. On top of that, some ratios appear only as holding and others only as broken. We want an expected empty text to mean that the ratio was computed. Every ratio with a body that these tables ask about should be shown both holding and broken, and cases about ids without a body should say so. We also want proof, for a choice of these ratios, that correcting the row clears the message.

The helper expectMessages asks for one ratio per case and compares the answer with the text in the case. Its own comment admits the weak point: an id without a body gives the same empty text as a ratio that holds, so an expected "" does not prove that anything was computed. The comment passes the matter on to the last test of the file. That leaves each holding case able to pass for the wrong reason, which is a poor property for a table in which so many cases expect "".

Take the existing case for 150201, where S3R1C3 is 100.0001 and T5P1C5 is 100 and the expected text is "". Today the helper gets an empty message and compares it with "", and the case passes. If the body of 150201 disappeared from the rule tables, the helper would still get an empty message and the case would still pass. The case claims to pin a tolerance, but by itself it cannot tell a tolerance from an absent rule.

The first remedy is to ask rules2015().hasBody for the id of each case and compare the answer with what the case claims. With that, the 150201 case fails as soon as the body is gone, and the failure names the id and the case. The call is cheap, and the note belongs next to the case instead of in another test that somebody has to connect with it.

Six rows are about ids that are supposed to have no body: 12040201, 1204043 and 12040101 at the end of table 4, and 12410201, 12410101 and 12410501 at the end of tables 4.1 and 4.2. In the tables only their "no body" label says so today, and that label has no effect on the check. I give Case a last field of type Match with a default, so that ordinary rows stay as they are and these six rows say Match::NoBody. For them the helper demands both an empty answer and the absence of a body.

A body alone is not enough either. A body whose condition is never met also answers "" for each report, and hasBody would be content with it. The only convincing evidence is a ratio that is seen to hold for one report and to break for another. So the helper gathers the ids it expects to hold and the ids it expects to break into two std::set objects, and compares the sets after the loop. An id on one side only shows up as a difference between them, and gtest prints both sets.

I considered a separate test that lists the ids which need both sides. Such a list would have to be maintained by hand and would drift from the tables. Deriving the sets from the rows means that a new ratio added with a single case is caught on its first run. The price is that whoever adds a ratio has to think of both sides, and that is the discipline the tables should have. The comparison is made per call, so each table has to be complete in itself.

That rule needs missing counterparts. For ratios that appear only as broken, I add a holding report, and the values follow from the messages. The message of 150328 wants row 8 to be less than or equal to row 4, so S9 at 10 against T3P4C3 at 10 holds. The message of 154207 asks for at least 70 for tariff 151, so T44P5C3 at 70 holds where 69 does not. For 150215 I take two cases in row 5 against one in row 6 instead of equal counts, because its text asks for more and I do not want to assert anything about the tie.

Four ratios need the opposite: 150201, 150323, 1504051 and 1542011 get a broken report. Their full wording does not follow from the cases, and a guessed Russian sentence would be worse than none. For these rows I use Match::Opening, which checks that the answer starts with the bracketed id and two blanks and then goes on. That is weaker than a whole text, but it is enough to prove that the ratio computes something and can fail. When somebody looks up the text in the rule tables, the row can be turned into a whole match.

Apart from 1504051, where the income is 0, the values of these four are deliberately far from any limit. For 150201 I set S3R1C3 to 200 against 100. The expected opening is "[150201]  ", which is 10 characters long; the helper compares the first 10 characters of the answer with it and then requires the answer to be longer. A difference of 0.0002 would be a finer probe, but it would rest on an assumption about the comparison mode, and the existing row already covers the near side of the tolerance.

There is one more way an empty text can mislead. Each case builds a fresh checker, so no case shows that an empty answer can follow a message. TCustomEqualF4 keeps the result of a rule it was asked, and a rule may also end without storing anything, in which case the entry keeps what it held. A ratio that failed to store its empty result would leave an old message in place after the user has corrected the row, and no case with a fresh checker can notice that.

I therefore add a test that keeps one source and one checker per row and changes a single field between questions through JsonReportSource::setField, which acts like a user's edit. For 150220 the patch sets S3RCP71 to 1 and S3RCP72 to 2. With S3RCP7 at 4 the answer opens with "[150220]  ", with 3 it has to be empty, and with 4 again it has to equal the first answer. The third question guards against a checker that answers once and then goes quiet.

The rows of that test do not repeat the full messages. Those texts are pinned in the tables already, and a second copy would double the work whenever a wording changes. I only take ratios that compare values directly, and never change the tariff or the date between questions, because a rule that one of these switches off may legitimately store nothing. I also leave out 154203, whose message contains an amount. The values are whole numbers, so the way an amount is read from the fixture plays no part.

Some comments have to follow. The helper's remark that "" proves nothing alone and that the last test keeps track of the bodies becomes false, so it now says what the body check adds. The comment about comparing the whole text has to mention the opening match. The new field comes last and has a default value, so existing rows keep their meaning although they are initialised by position. The sets need their header, and I include the headers for std::string and std::vector directly at the same time, since the file uses both.

What remains to be checked is small. The holding rows for 1504111 and 1504112 assume that an empty entry satisfies the first for tariff 071 and that a date together with a number satisfies the second for 091, which is what their messages say. The broken rows rest on the same reading of the existing cases. No check is loosened: whole texts are still compared as a whole, and the opening match is used for new rows only.

@@ -7,6 +7,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -74,6 +78,17 @@
     return report;
 }
 
+// How the answer to a case is checked.
+enum class Match {
+    // The answer is the message of the case, character for character.
+    Whole,
+    // The answer opens with the message of the case and goes on after it: for a ratio that has to
+    // be seen broken, but whose wording no case here pins.
+    Opening,
+    // The id has no body, and so answers "" whatever the report holds.
+    NoBody,
+};
+
 // One row of a test table. The rows are brace-initialised by position, so the order of the fields
 // matters: three of them have the same type and a swap would still compile. The pointers refer to
 // string literals and own nothing.
@@ -85,12 +100,22 @@
     // id, so this text is what tells them apart.
     const char *what;
     const char *patch; // merged into the clean report; a value of more than four places as its text
-    const char *message; // "" when the ratio holds
+    const char *message; // "" when the ratio holds or has no body
+    // Last and with a default, so that only the rows that differ name it.
+    Match match = Match::Whole;
 };
 
 // Runs the cases from begin up to, but not including, end. Each gets its own patched report and
 // checker, so nothing carries over from one case to the next and their order is free.
+//
+// The cases of one call have to show each ratio with a body on both sides, once holding and once
+// broken. A ratio that only ever holds might as well never be computed, and one that only ever
+// breaks might reject every report.
 void expectMessages(const Case *begin, const Case *end) {
+    // The ids by what their cases expect, not by what the checker answers: a failing case doesn't
+    // bring a second failure below.
+    std::set<int> held;
+    std::set<int> broken;
     for (const Case *c = begin; c != end; ++c) {
         // The patch is merged key by key: {"edit": {"S3QCASE5": 2}} keeps the rest of the row, the
         // previous report and the foreign worker. The source is declared before the checker and so
@@ -99,19 +124,33 @@
         // The second argument stays 2 even for cases of another quarter. Those change QUART_NUM or
         // add a "period" object in the patch, and the expected messages follow these.
         auto checker = TCustomEqualF4::Create<TEqualF42015>(source, 2);
-        // Starts empty, which is also the expected result of a ratio that holds. An id without a
-        // body gives the same empty text, so an expected "" alone doesn't prove that a ratio was
-        // computed; the last test keeps track of the bodies.
+        // An id without a body gives the same empty text as a ratio that holds, so the text alone
+        // can't tell the two apart. The case says which of them it means, and this holds it to
+        // that.
+        EXPECT_EQ(rules2015().hasBody(c->id), c->match != Match::NoBody) << c->id << " " << c->what;
+        // Starts empty, which is also the expected result of a ratio that holds.
         QString message;
         // Asks for one ratio at a time, so a patch may break others without failing its case.
         // S3R11C3 at 5, used for 150231, leaves row 12 at 0, a state that 150230 rejects in its
         // own case.
         checker->GetRuleMessage(c->id, message);
-        // Compares the whole text as UTF-8, blanks and punctuation included: two blanks follow the
-        // bracket as a rule, three for 150215. EXPECT_EQ doesn't stop the loop, so one run reports
-        // all failing cases of a table.
-        EXPECT_EQ(message.toStdString(), std::string(c->message)) << c->id << " " << c->what;
+        const std::string got = message.toStdString();
+        const std::string expected = c->message;
+        // EXPECT_EQ doesn't stop the loop, so one run reports all failing cases of a table.
+        if (c->match == Match::Opening) {
+            // The opening alone would be a message without a text, so something has to follow it.
+            EXPECT_EQ(got.substr(0, expected.size()), expected) << c->id << " " << c->what;
+            EXPECT_GT(got.size(), expected.size()) << c->id << " " << c->what;
+        } else {
+            // Compares the whole text as UTF-8, blanks and punctuation included: two blanks follow
+            // the bracket as a rule, three for 150215.
+            EXPECT_EQ(got, expected) << c->id << " " << c->what;
+        }
+        if (c->match != Match::NoBody)
+            (expected.empty() ? held : broken).insert(c->id);
     }
+    // An id in one set only lacks a case for its other side.
+    EXPECT_EQ(held, broken) << "a ratio has to be shown both holding (left) and broken (right)";
 }
 
 // Joins adjacent literals at compile time, so col has to be a string literal, not a variable.
@@ -159,6 +198,17 @@
         {150201, "within 0.0001", R"({"edit": {"S3R1C3": 100.0001, "T5P1C5": 100}})", ""},
         {150232, "row 14 against table 5 row 6", R"({"edit": {"S3R8C3": 100.0002, "T5P6C5": 100}})",
          "[150232]  Таблица 2. стр.14 гр.5 должна быть равна Таблица 5 стр.6 гр.5"},
+        // The other side of the ratios that stand above on one side only.
+        {150207, "0.01 days, one foreign worker", R"({"edit": {"S3R9C1": 0.01}})", ""},
+        {150207, "no days, an open empty list", R"({"edit": {"S3R9C1": 0}, "inost": []})", ""},
+        {150214, "100 against 100", R"({"edit": {"S3R4C3": 100, "T5P2C5": 100}})", ""},
+        {150215, "more cases in row 5 than in row 6",
+         R"({"edit": {"S3QCASE3": 1, "S3QCASE4": 2, "T1R2C2": "2"}})", ""},
+        {150202, "part below its total", R"({"edit": {"S3QCASE": 3, "S3QCASE2": 2}})", ""},
+        {150231, "row 13 equal to table 5 row 8", R"({"edit": {"S3R11C3": 5, "T5R6C2": 5}})", ""},
+        {150232, "row 14 equal to table 5 row 6", R"({"edit": {"S3R8C3": 100, "T5P6C5": 100}})", ""},
+        // Far beyond any tolerance: the case above covers the near side.
+        {150201, "200 against 100", R"({"edit": {"S3R1C3": 200, "T5P1C5": 100}})", "[150201]  ", Match::Opening},
     };
     // The bounds come from the array itself, so a case can be added or removed without keeping a
     // count.
@@ -222,6 +272,12 @@
          "[150327]  Таблица 3. стр.8 гр.3 должна быть равна стр.8 гр 3. за предыдущий отчётный период + сумма граф 4, 5, 6"},
         {150328, "row 8 above the base", R"({"edit": {"S9": 10.0001, "T3P4C3": 10}})",
          "[150328]  Таблица 3. стр.8 гр.3 должна быть меньше, либо равна стр.4 гр.3"},
+        // The other side of the ratios that stand above on one side only.
+        {150328, "row 8 equal to the base", R"({"edit": {"S9": 10, "T3P4C3": 10}})", ""},
+        {150309, "row 4 equal to row 1, rows 2 and 3 at 0", R"({"edit": {"T3P4C3": 100, "S1": 100}})", ""},
+        {150323, "row 7 a hundred above its months",
+         R"({"edit": {"QUART_NUM": 1, "S8": 400, "S8_1": 100, "S8_2": 100, "S8_3": 100}})", "[150323]  ",
+         Match::Opening},
     };
     expectMessages(std::begin(cases), std::end(cases));
 }
@@ -280,10 +336,19 @@
         {12421104, "tariff 0", R"({"edit": {"TAXTYPE": "0", "IT_ACC_NM": "7"}})", ""},
         {12421104, "a number for tariff 071", R"({"edit": {"IT_ACC_NM": "7"}})",
          "[12421104]  Таблица 4 Стр.5 гр.5 не должна быть заполнена при шифре 071"},
+        // The other side of the ratios that stand above on one side only.
+        {1504051, "an empty entry date, no income", R"({"edit": {"TAXTYPE": "091"}})", "[1504051]  ",
+         Match::Opening},
+        {1504061, "entered on 01.10.2014, with income",
+         R"({"edit": {"TAXTYPE": "091", "IT_ACC_DT": "2014-10-01", "IT2PRF_ALL": 1}})", ""},
+        {1504071, "income counted equal to all income", R"({"edit": {"IT_PRF_ALL": 10, "IT_PRF_SPC": 10}})", ""},
+        {1504111, "neither date nor number filled", R"({"edit": {}})", ""},
+        {1504112, "tariff 091 with date and number",
+         R"({"edit": {"TAXTYPE": "091", "IT_ACC_DT": "2014-11-01", "IT_ACC_NM": "7"}})", ""},
         // The earlier table 4 of organisations of disabled persons has no rows in this editor.
-        {12040201, "no body", R"({"edit": {"TAXTYPE": "091"}})", ""},
-        {1204043, "no body", R"({"edit": {}})", ""},
-        {12040101, "no body", R"({"edit": {}})", ""},
+        {12040201, "no body", R"({"edit": {"TAXTYPE": "091"}})", "", Match::NoBody},
+        {1204043, "no body", R"({"edit": {}})", "", Match::NoBody},
+        {12040101, "no body", R"({"edit": {}})", "", Match::NoBody},
     };
     expectMessages(std::begin(cases), std::end(cases));
 }
@@ -322,12 +387,77 @@
          "[154206]  Таблица 4.2 Стр.5 гр.3 - Значение должно быть равно  70( Таблица 4.2 Стр.2+3+4 гр.3 / Таблица 4.2 Стр.1 гр.3)* 100"},
         {154207, "below 70 for 151", R"({"edit": {"TAXTYPE": "151", "CUL_SP1": 1, "T44P5C3": 69}})",
          "[154207]  Таблица 4.2 Стр.5 гр.3 - Значение должно быть больше или равно 70 для шифра 151"},
+        // The other side of the ratios that stand above on one side only.
+        {154207, "70 for 151", R"({"edit": {"TAXTYPE": "151", "CUL_SP1": 1, "T44P5C3": 70}})", ""},
+        {1541011, "0 for tariff 071", R"({"edit": {"OKV_S1": 0}})", ""},
+        {1541011, "tariff 121 fills the table", R"({"edit": {"TAXTYPE": "121", "OKV_S1": 1}})", ""},
+        {1542011, "1 for tariff 071", R"({"edit": {"CUL_SP1": 1}})", "[1542011]  ", Match::Opening},
         // The earlier table 4.1 has no rows in this editor.
-        {12410201, "no body", R"({"edit": {}})", ""},
-        {12410101, "no body", R"({"edit": {}})", ""},
-        {12410501, "no body", R"({"edit": {}})", ""},
+        {12410201, "no body", R"({"edit": {}})", "", Match::NoBody},
+        {12410101, "no body", R"({"edit": {}})", "", Match::NoBody},
+        {12410501, "no body", R"({"edit": {}})", "", Match::NoBody},
     };
     expectMessages(std::begin(cases), std::end(cases));
+}
+
+// The table tests make a checker per case, so they can't show that an empty answer replaces an
+// earlier message. Here one checker is asked three times while one field of the row goes from
+// wrong to right and back, as a user's edits would take it.
+TEST(Tables2To42_2015, ACorrectedFieldClearsTheMessageAndAWrongOneBringsItBack) {
+    struct Correction {
+        int id;
+        const char *patch; // the rest of the row; the field itself is set below
+        const char *field;
+        int wrong;
+        int right;
+    };
+    // Only ratios that compare values directly. One that a tariff or a date switches off may keep
+    // its earlier result by design. Whole numbers, so that no rounding takes part.
+    const Correction corrections[] = {
+        // table 2
+        {150202, R"({"edit": {"S3QCASE2": 2}})", "S3QCASE", 1, 3},
+        {150209, R"({"edit": {"S3QCASE5": 2}})", "S3QCASE6", 3, 2},
+        {150214, R"({"edit": {"T5P2C5": 100}})", "S3R4C3", 101, 100},
+        {150220, R"({"edit": {"S3RCP71": 1, "S3RCP72": 2}})", "S3RCP7", 4, 3},
+        {150229, R"({"edit": {"S3R3C3": 10}})", "T5R5C2", 9, 10},
+        {150231, R"({"edit": {"S3R11C3": 5}})", "T5R6C2", 0, 5},
+        {150232, R"({"edit": {"T5P6C5": 100}})", "S3R8C3", 101, 100},
+        // table 3
+        {150301, R"({"edit": {}})", "S1", -1, 0},
+        {150302, R"({"edit": {"QUART_NUM": 1, "S1": 300, "S1_1": 100, "S1_2": 100}})", "S1_3", 99, 100},
+        {150309, R"({"edit": {"S1": 100}})", "T3P4C3", 90, 100},
+        {150312, R"({"edit": {"S1_3": 100, "S2_3": 10, "S4_3": 20}})", "T3P4C6", 71, 70},
+        {150327, R"({"edit": {"QUART_NUM": 1, "S9": 300, "S9_1": 100, "S9_2": 100}})", "S9_3", 99, 100},
+        {150328, R"({"edit": {"T3P4C3": 10}})", "S9", 11, 10},
+        // table 4
+        {1504011, R"({"edit": {}})", "IT_WRK_CNT", 1, 0},
+        {1504061, R"({"edit": {"TAXTYPE": "091", "IT_ACC_DT": "2014-10-01"}})", "IT2PRF_ALL", 0, 1},
+        {1504071, R"({"edit": {"IT_PRF_ALL": 10}})", "IT_PRF_SPC", 11, 10},
+        {1504081, R"({"edit": {"IT_PRF_ALL": 2, "IT_PRF_SPC": 1}})", "T41P4C3", 49, 50},
+        // tables 4.1 and 4.2
+        {1541011, R"({"edit": {}})", "OKV_S1", 1, 0},
+        {1541021, R"({"edit": {"TAXTYPE": "121"}})", "OKV_S1", 0, 1},
+        {1542051, R"({"edit": {"QUART_NUM": 1}})", "CUL_S1", 1, 0},
+        {154206, R"({"edit": {"CUL_SP1": 10, "CUL_SP2": 7}})", "T44P5C3", 60, 70},
+        {154207, R"({"edit": {"TAXTYPE": "151", "CUL_SP1": 1}})", "T44P5C3", 69, 70},
+    };
+    for (const Correction &c : corrections) {
+        JsonReportSource source(JsonReportSource::patched(cleanReport(), c.patch));
+        auto checker = TCustomEqualF4::Create<TEqualF42015>(source, 2);
+        const auto answerWith = [&](int value) {
+            source.setField(QString::fromLatin1(c.field), value);
+            QString message;
+            checker->GetRuleMessage(c.id, message);
+            return message.toStdString();
+        };
+        // The wording is pinned by the table tests; here the id in brackets is enough to know the
+        // message for the ratio's own.
+        const std::string mark = "[" + std::to_string(c.id) + "]  ";
+        const std::string first = answerWith(c.wrong);
+        EXPECT_EQ(first.substr(0, mark.size()), mark) << c.id << " " << c.field << " wrong";
+        EXPECT_EQ(answerWith(c.right), std::string()) << c.id << " " << c.field << " corrected";
+        EXPECT_EQ(answerWith(c.wrong), first) << c.id << " " << c.field << " wrong again";
+    }
 }
 
 // Every id of tables 2 to 4.2 has a body, but the earlier tables' whose rows the editor lacks and
